The tests for the start-up check of the regional separators repeat themselves. Three tests each spell out how to inspect the single recorded message, one of them with its long text inline. The keypad test carries one mutable character through three key presses, and the InizializzaAmbiente test declares its own recording port and separator guard although a fixture already has both. Remove this repetition so that expectations are easier to read and change. Every current check must stay. A failure in the unusable-grouping loop should say which grouping character caused it. The InizializzaAmbiente test may change its name.

Three tests in the VerificaImpostazioni fixture end in the same way. They assert that porta.conta() is 1, then index porta.registrati()[0] to compare the text, the title and, in two of them, the icon. The indexing is safe only because the ASSERT_EQ comes first, so each copy also has to keep that order. A shared expectation in the fixture states the rule once and leaves each test with the values that matter to it.

The three copies are not identical, and the difference decides the shape of the helper. The warning test expects Icona::Esclamazione, and the unusable-grouping loop expects Icona::Critico. The test for separators that do not read the number back checks only the text and the title. The header describes the grouping message as critical but says nothing of the icon of the "Errore sconosciuto..." message. I therefore do not want to introduce an expectation for it on a guess.

So attendeUnSoloMessaggio takes the text and the title as required arguments and the icon as a std::optional<Icona> that defaults to std::nullopt. When an icon is passed it is compared, and when none is passed the helper makes no claim about it. The alternative is a helper without any icon, with the two other tests still reading registrati()[0].icona themselves. That would bring the indexing back into the tests, and without protection, because an ASSERT_EQ inside a helper returns from the helper and not from the test.

That last point is also the one behavioural difference in how failures unfold. Today a wrong count ends the whole test at the ASSERT_EQ. With the helper, a wrong count ends only the helper, and the test goes on to its next line. In the warning test and in the loop that next line is a ValLocale expectation, which does not touch the recorded messages, so nothing can read past the end of an empty vector. The run still fails, and it reports a little more than before.

I considered wrapping the calls in ASSERT_NO_FATAL_FAILURE to keep the early exit. It would add noise to each call and save nothing, since what follows is independent of the message. A macro instead of a function would keep the failing line in the test, but it would be harder to read than a plain member function.

A shared helper does have a cost in the loop. GoogleTest reports the line of the failing assertion, and that line is now inside the fixture for all three grouping characters. The present loop has a similar weakness, because its assertions sit on the same lines in each iteration and none of them prints migliaia. A SCOPED_TRACE with ::testing::PrintToString(migliaia) at the top of the body settles both. The other two callers make a single call each, so the test name already identifies them.

Take the grouping character U'2' and suppose the check stopped raising its message. Under the present lines, ASSERT_EQ(porta.conta(), 1u) fails with 0 against 1, does not say that the digit was the case, and ends the test before U',' is tried. Under the new lines the same comparison fails inside the helper, the trace carries the printed form of U'2', and the loop continues with the ValLocale check and then with U','. When the program behaves correctly, both forms pass with the same comparisons.

The call to porta.svuota() stays at the start of each iteration. The helper demands exactly one message, so without clearing, the second iteration would find two. The helper itself should not clear the port, because an expectation that changes the recorder would surprise a test that wants to look at the messages again afterwards.

The long unknown-error text is written inline in its test, whereas the other two tests compare against the named constants MessaggioRaggruppamento and AvvisoVirgola. I give it a constant of its own, MessaggioSconosciuto, beside them. The text has to be carried over character for character, including the bare \r at the end of its first two lines, and the comment on the constant says so. The comparison changes from a string literal to a std::string, which makes no difference to equality here, as the text contains no embedded null character.

The keypad test has a different kind of repetition. GestisceKeyPress takes its character by reference, so the test declares c, sets it to U'.', calls, compares, sets it again and calls again. The third press does not reset c and relies on the second having left a point in it. A small function, Digitato, takes the character by value, passes it to GestisceKeyPress and returns the result, so each press starts from an explicit input.

With values: after GestisceKeyDown(CodiceTastoDecimale), the present code starts with c equal to U'.' and finds U',' in it after the call. The new code evaluates Digitato(U'.') and compares the result with U','. The next Digitato(U'.') has no key-down before it and must give U'.', and so must the one after GestisceKeyDown(190). The calls to GestisceKeyDown and GestisceKeyPress happen in the same order with the same characters, so the arming and disarming of the key is exercised exactly as now. The two comments around the second press say one thing between them, so I join them.

The InizializzaAmbiente test declares a RecordingMessagePort named porta and a SeparatoriInstallati named ripristino built from separatoriRegionali(). Those are the two members of the fixture, with the same names and in the same order. Making the test a TEST_F on VerificaImpostazioni gives it the same set-up and the same restoring at the end, and its body can stay as it is, down to the final count of 0 messages.

The price is that the test gets a new full name, because GoogleTest takes the suite name from the fixture. I would have liked to keep the suite name through an alias of the fixture, but an alias called InizializzaAmbiente in the anonymous namespace would hide the function of that name, which the test has to call. So the function name moves into the test name instead: InizializzaAmbienteRegistraLeCartelleEVerificaISeparatori. Anyone who selects this test with a filter on the old name has to adapt the filter, which probably concerns few people, if any.

Beyond this, the file needs <optional> for the icon argument, and I include <string> as well, since the constants and the helper use std::string directly. No new test is needed, because the existing ones are the subject. What they must keep pinning down is the exact text and title of all three messages, the icon of the two where it is checked today, a count of exactly one, and the result of each of the three key presses.

@@ -6,6 +6,9 @@
 #include "tests/support/RecordingMessagePort.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 namespace tavo {
 namespace {
@@ -17,6 +20,13 @@
     "Il separatore decimale è stato impostato come \",\"\r"
     "E' stato impostato lo stesso carattere per il simbolo raggruppamento cifre.\r"
     "Cambiare il simbolo raggruppamento cifre e riavviare il programma.";
+
+// The message for separators that do not read a number back. It too must match character for
+// character, and its lines end in a bare \r.
+const std::string MessaggioSconosciuto =
+    "Errore sconosciuto nelle impostazioni internazionali del pannello di controllo.\r"
+    "Provare a cambiare i simboli del separatore decimale\r"
+    "e del raggruppamento cifre e riavviare il programma.";
 
 // Warning text for point decimals with comma grouping. The doubled space in "la  \",\"" belongs to
 // the expected text, so it must stay.
@@ -34,6 +44,20 @@
 protected:
     test::RecordingMessagePort porta;
     SeparatoriInstallati ripristino{separatoriRegionali()};
+
+    // Expects the port to hold exactly one message, with this text and title. The icon is compared
+    // only when the test gives one. A wrong count ends this function, not the calling test, so the
+    // message is read here and nowhere else.
+    void attendeUnSoloMessaggio(const std::string& testo, const std::string& titolo,
+                                std::optional<Icona> icona = std::nullopt) const {
+        ASSERT_EQ(porta.conta(), 1u);
+        const test::MessaggioRegistrato& messaggio = porta.registrati().front();
+        EXPECT_EQ(messaggio.testo, testo);
+        EXPECT_EQ(messaggio.titolo, titolo);
+        if (icona.has_value()) {
+            EXPECT_EQ(messaggio.icona, *icona);
+        }
+    }
 };
 
 TEST_F(VerificaImpostazioni, VirgolaDecimaleEPuntoDelleMigliaiaSonoInSilenzio) {
@@ -48,10 +72,7 @@
     // This combination is accepted but warned about once, with the exclamation icon and a title
     // ending in a space. The pair is still installed, since "1,250.5" then reads as 1250.5.
     VerificaImpostazioniInternazionali({U'.', U','});
-    ASSERT_EQ(porta.conta(), 1u);
-    EXPECT_EQ(porta.registrati()[0].testo, AvvisoVirgola);
-    EXPECT_EQ(porta.registrati()[0].icona, Icona::Esclamazione);
-    EXPECT_EQ(porta.registrati()[0].titolo, "ATTENZIONE ");
+    attendeUnSoloMessaggio(AvvisoVirgola, "ATTENZIONE ", Icona::Esclamazione);
     EXPECT_EQ(ValLocale("1,250.5"), 1250.5);
 }
 
@@ -76,14 +97,13 @@
 TEST_F(VerificaImpostazioni, SenzaUnCarattereDiRaggruppamentoUsabileMostraIlPrimoMessaggio) {
     // porta.svuota() clears the previous iteration's message, so each case must raise exactly one.
     for (char32_t migliaia : {char32_t{0}, U'2', U','}) {
+        // The cases share their assertions, so a failure names the grouping character it is about.
+        SCOPED_TRACE("migliaia: " + ::testing::PrintToString(migliaia));
         porta.svuota();
         const Separatori s = VerificaImpostazioniInternazionali({U',', migliaia});
         // In all three cases the grouping comes back as 0, and the decimal comma is kept.
         EXPECT_EQ(s, (Separatori{U',', 0}));
-        ASSERT_EQ(porta.conta(), 1u);
-        EXPECT_EQ(porta.registrati()[0].testo, MessaggioRaggruppamento);
-        EXPECT_EQ(porta.registrati()[0].icona, Icona::Critico);
-        EXPECT_EQ(porta.registrati()[0].titolo, "ERRORE");
+        attendeUnSoloMessaggio(MessaggioRaggruppamento, "ERRORE", Icona::Critico);
         EXPECT_EQ(ValLocale("1234,5"), 1234.5);
     }
 }
@@ -92,12 +112,7 @@
     // A digit as the decimal character passes the grouping check but falls under the unknown-error
     // message, also titled ERRORE.
     VerificaImpostazioniInternazionali({U'5', U'.'});
-    ASSERT_EQ(porta.conta(), 1u);
-    EXPECT_EQ(porta.registrati()[0].testo,
-              "Errore sconosciuto nelle impostazioni internazionali del pannello di controllo.\r"
-              "Provare a cambiare i simboli del separatore decimale\r"
-              "e del raggruppamento cifre e riavviare il programma.");
-    EXPECT_EQ(porta.registrati()[0].titolo, "ERRORE");
+    attendeUnSoloMessaggio(MessaggioSconosciuto, "ERRORE");
 }
 
 // Only the first character of each text is taken, decoded from UTF-8, so the three bytes of U+202F
@@ -109,27 +124,26 @@
     EXPECT_EQ(SeparatoriDaLocale("", ","), (Separatori{U'.', U','}));
 }
 
+// What a box receives when `carattere` is typed: the character after GestisceKeyPress has had the
+// chance to replace it.
+char32_t Digitato(char32_t carattere) {
+    GestisceKeyPress(carattere);
+    return carattere;
+}
+
 TEST(TastoDecimale, IlTastierinoScriveIlSeparatoreDecimaleRegionale) {
     // No fixture here, so the Italian pair is installed directly for the keypad to use.
     SeparatoriInstallati italiano({U',', U'.'});
-    char32_t c = U'.';
     GestisceKeyDown(CodiceTastoDecimale);
-    GestisceKeyPress(c);
-    EXPECT_EQ(c, U',');
-    // Only the character right after the key is replaced.
-    c = U'.';
-    // No key-down precedes this press, so the earlier replacement has been used up and the point
-    // passes through.
-    GestisceKeyPress(c);
-    EXPECT_EQ(c, U'.');
+    EXPECT_EQ(Digitato(U'.'), U',');
+    // Only the character right after the key is replaced. No key-down precedes this press, so the
+    // earlier replacement has been used up and the point passes through.
+    EXPECT_EQ(Digitato(U'.'), U'.');
     GestisceKeyDown(190);  // the main keyboard's full stop
-    GestisceKeyPress(c);
-    EXPECT_EQ(c, U'.');
+    EXPECT_EQ(Digitato(U'.'), U'.');
 }
 
-TEST(InizializzaAmbiente, RegistraLeCartelleEVerificaISeparatori) {
-    test::RecordingMessagePort porta;
-    SeparatoriInstallati ripristino(separatoriRegionali());
+TEST_F(VerificaImpostazioni, InizializzaAmbienteRegistraLeCartelleEVerificaISeparatori) {
     // The program path comes from the argument, and the data path is the current directory. The
     // given separators are checked and installed, and the Italian pair raises no message.
     InizializzaAmbiente("/opt/tavo", {U',', U'.'});
